The preload completion code in ResourceManager passes its model maps along by hand, using single letters and repeated names, so a mixed-up map would still compile. Make this handover clearer and harder to get wrong, without changing which models or callbacks result.

The listener on OnCompleteLoadEvent is a lambda with seven parameters, a to g, all of type const ModelMap*, and its only job is to pass them to OnResourcePreloaderComplete in the same order. Because the types are identical, swapping two letters compiles and puts the wrong models in a list. The handler has a similar weakness: each of its three assignments names its map twice, so a line that tests uiVehicles but dereferences gameVehicles also compiles, and it could dereference null. The finish callback is then emptied in two statements, a move and a Reset, although they form one step.

I bind the member function to this with std::bind_front, which forwards the arguments in the order the event raises them and leaves no names to mix up. It needs the functional header. A generic lambda with a parameter pack would also work, but it would still be a wrapper that only forwards. The Receiver built from m_lifetime stays, because the bound this is a raw pointer, just as the captured one is.

In the handler, a small local lambda states the null rule once, and each assignment names its source once. I keep it local because only these three assignments need it. For the callback, std::exchange takes the stored value and leaves an empty Callback in one expression. The order matters here: the member must be empty before finish.Invoke() runs, so that a callback starting another preload can store its own onFinish and keep it.

Results stay the same. If uiVehicles holds key "5" and gameVehicles is null, both forms give a UI vehicle list with "5" and an empty game vehicle list. Tests already call the handler directly with null maps, and its signature does not change. A useful test raises the event with a distinct map in each of the last three positions and checks that each reaches its own list. Another starts a second preload from inside onFinish and checks that the second callback still runs.

@@ -8,6 +8,7 @@
  */
 #include "game/core/resource_manager.hpp"
 
+#include <functional>
 #include <utility>
 
 #include "engine/anim/animator.hpp"
@@ -347,9 +348,7 @@
     // Subscribed before the routine starts, so a completion raised during its first step is not
     // missed.
     m_preloadCompleteSubscription = preloader->OnCompleteLoadEvent.Subscribe(
-        engine::Receiver(m_lifetime),
-        [this](const ModelMap* a, const ModelMap* b, const ModelMap* c, const ModelMap* d, const ModelMap* e,
-               const ModelMap* f, const ModelMap* g) { OnResourcePreloaderComplete(a, b, c, d, e, f, g); });
+        engine::Receiver(m_lifetime), std::bind_front(&ResourceManager::OnResourcePreloaderComplete, this));
     // The loading steps wait for its completion; a throw would leave them waiting.
     engine::StartEssentialRoutine(*preloader,
                                   preloader->LoadAndCreate(hiddenParent ? &hiddenParent->transform() : nullptr));
@@ -364,13 +363,13 @@
                                                   const ModelMap* gameToys) {
     // One completion per preload: later ones (another preload's) are not ours.
     m_preloadCompleteSubscription.Reset();
-    m_uiVehicleModelList = uiVehicles ? *uiVehicles : ModelMap();
-    m_gameVehicleModelList = gameVehicles ? *gameVehicles : ModelMap();
-    m_gameToyModelList = gameToys ? *gameToys : ModelMap();
+    const auto copyOrEmpty = [](const ModelMap* map) { return map ? *map : ModelMap(); };
+    m_uiVehicleModelList = copyOrEmpty(uiVehicles);
+    m_gameVehicleModelList = copyOrEmpty(gameVehicles);
+    m_gameToyModelList = copyOrEmpty(gameToys);
     // Taken out of the member before the call, so a callback that starts another preload can store
     // its own onFinish without having it cleared afterwards.
-    engine::Callback<> finish = std::move(m_fnOnFinishPreload);
-    m_fnOnFinishPreload.Reset();
+    engine::Callback<> finish = std::exchange(m_fnOnFinishPreload, {});
     finish.Invoke();
 }
 
